The conversation list can hardly be used without a mouse. A single row is marked only by clicking its painted check box, and the table's key handling takes just Ctrl+C, Ctrl+A and Delete. Search results open by double click only.

Let the keyboard do this work. In the conversations, Space and Shift+Space should mark, Shift with Up or Down should mark while moving, Return should open and Escape should unmark. Marking by key, Ctrl+A included, should keep the current row. In the search, Down should enter the results, Up on the first hit should go back, Return should open and Escape should end it.

The marks of this list are check states in the model, and the mouse is the only way to change the mark of one row. `slotChangeCheckState` first asks `isInCheckArea` whether the click was on the check box, and only then marks anything. On the keyboard side, `makeShotCuts` knows three things: it swallows Ctrl+C, it sends Ctrl+A to `slotTableMenuSelectAll`, and it deletes when `m_DeleteKeyEnabled` is set. Everything else returns false. A keyboard user can therefore mark all rows or none, and then delete, which is the least useful combination for bulk work.

The search has the same gap. The results table gets its model and its selection settings in `initFormCtrl`, but `eventFilter` only looks at `m_pTableChat`. No key pressed in the search field or in the results has a meaning of its own in this form, so a user who has just typed a search text has to reach for the mouse to open a hit.

Calling `slotChangeCheckState` from a key is the obvious shortcut, and it does not work. That slot compares the pointer with the painted check box, so its answer to a key press would depend on where the mouse happens to rest: it would open the conversation or do nothing, and it would mark the row only by accident. The key path has to work from the table's current row instead.

The current row brings up the second problem. Every marking path ends in `updateTableStatus`, which calls `m_pTableChat->reset()`, and the comment there says that this drops the selection and the current row. If Space simply toggled the mark, the next Down would have lost its place. The key path therefore has to note the current row before it marks and put it back afterwards.

I consider restoring the row inside `updateTableStatus` itself, but that method is public and also serves callers that have nothing to do with keys. A restored row is selected again, so mouse users would see a highlighted row where there is none today. I keep the reset as it is and let a small helper, `goToRow`, make the row current again at the end of the key paths. `goToRow` ignores a row outside the model, so row -1 of an invalid index is harmless. The comment at the reset points to `makeShotCuts`, because the two now depend on each other.

For the marks themselves I want one definition of a range. The loop in `slotChangeCheckState` includes both ends and works in either direction, and Shift+Space should mean exactly what Shift and a click mean. I move that loop into `markRange` in the anonymous namespace and use it from both places. The mouse result stays the same, since the helper receives the same anchor and the same row. The anchor is shared too: after a Space on one row, a Shift click on another row starts from the first.

Take a list of six rows with the current row at 2 and nothing marked. Today Space reaches the end of `makeShotCuts`, which returns false, and no mark changes. With the new code Space toggles row 2 through `changeOneItemCheckState`, sets `m_AnchorRow` to 2 and makes row 2 current again. Two presses of Down lead to row 4, and Shift+Space then marks rows 2, 3 and 4. Escape afterwards clears all marks and leaves row 4 current.

Shift with an arrow marks the row it leaves and the row it reaches. From row 4 of the same list, Shift+Down marks rows 4 and 5 and makes row 5 current. Another Shift+Down is bounded to the last row, so it marks row 5 again and stays there. It only sets marks, like every other range here, so walking back with Shift+Up does not clear them.

Return should do what a double click does, including while other rows are marked, so it calls `slotTableDoubleClicked` with the current row. That slot is virtual, so an edition that changes the double click gets the same result from the key. Holding Return must not open the conversation again and again, and holding Space must not flicker the mark, so automatic repeats of both keys are consumed without any action. Shift with an arrow may repeat, because there it is a natural way to mark a long run.

Modifiers need some care. The Enter key of the number pad arrives with `KeypadModifier` set, and a plain comparison with `NoModifier` would miss it. `plainModifiers` removes that flag before the new keys are compared. The existing comparisons for Ctrl+C and Ctrl+A stay as they are, and the Delete branch still ignores modifiers. Escape is taken only when something is marked. Otherwise it goes on as it does today, since the form probably has its own use for it.

In the search, Down in the field moves the focus to the results and selects the first hit, provided that the results are in view and hold at least one row. With three hits, Down selects hit 0, another Down is left to the table and moves to hit 1, and Return passes that hit to `slotSearchSmsItemRead`, the slot that the class already offers for reading a hit. Up on hit 0 returns to the field. On hits 1 and 2 it is left to the table.

Escape in the field clears a text that is there and is passed on when the field is empty. In the results it first gives the focus back to the field and then clears the text. The order matters because clearing probably hides the results table, and a hidden widget that holds the focus would hand it to whatever comes next. Both cases use `slotDeleteSearchContentButtonClicked`, so the button and the key end a search in the same way.

The class declaration stays untouched, which shapes the layout. The two search functions are free functions that take the form and call only its public slots, while the marking keys stay in `makeShotCuts`, which can reach the protected methods. The price is that the closing steps of a marking appear both in `slotChangeCheckState` and in a lambda in `makeShotCuts`. They differ in one step, the restored row, and I find that acceptable. The filters for the field and the results are installed with `setInstallEventFilter`, which does nothing for a missing widget.

Tests should send key events to the tables and read the result from `getSelectedModelIndexList()`. They should pin that Space marks exactly the current row and that the row is still current afterwards, that Shift+Space covers both ends in either direction, that Shift+Down on the last row stays within the list, and that Ctrl+A keeps the current row. For the search they should pin that Down without hits leaves the focus in the field, that Up on the first hit returns there, and that Escape empties the field. The mouse path deserves one check as well, because its range now runs through `markRange`.

@@ -47,6 +47,82 @@
 // message id and "11" as the group id; a missing key reads as an empty string or 0. The map is a
 // copy, so it outlives a reload of the model.
 QMap<QString, QVariant> rowMap(const QModelIndex &index) { return index.data(Qt::DisplayRole).toMap(); }
+
+// Marks the rows from one end to the other. Both ends belong to the range, and it works in either
+// direction: with the anchor at row 5 and row 2 as the other end, rows 2, 3, 4 and 5 are marked. A
+// range only sets marks; it does not clear any.
+void markRange(QAbstractItemModel *model, int anchor, int row)
+{
+    const int from = std::min(anchor, row), to = std::max(anchor, row);
+    for (int r = from; r <= to; ++r)
+        model->setData(model->index(r, 0), true, Qt::CheckStateRole);
+}
+
+// Makes the row current and selects it, so the arrow keys go on from there. A row outside the
+// model, such as the -1 of an invalid index, changes nothing.
+void goToRow(QTableView *table, int row)
+{
+    if (table->model() && row >= 0 && row < table->model()->rowCount())
+        table->setCurrentIndex(table->model()->index(row, 0));
+}
+
+// The modifiers without the flag of the number pad, which its Enter key always carries.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys of the search field: Down enters the results, Escape ends the search. True when the key
+// was taken.
+bool takeSearchFieldKey(OvFormSmsChat &form, QLineEdit *field, QTableView *results, const QKeyEvent *event)
+{
+    if (plainModifiers(event) != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Down) {
+        if (results->isHidden() || !results->model() || results->model()->rowCount() == 0)
+            return false;
+        results->setFocus();
+        goToRow(results, 0);
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        form.slotDeleteSearchContentButtonClicked();
+        return true;
+    }
+    return false;
+}
+
+// The keys of the results: Return opens the current hit, Up on the first one goes back to the
+// field, Escape ends the search. True when the key was taken.
+bool takeSearchResultKey(OvFormSmsChat &form, QLineEdit *field, QTableView *results, const QKeyEvent *event)
+{
+    if (plainModifiers(event) != Qt::NoModifier)
+        return false;
+    const QModelIndex hit = results->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hit.isValid())
+            return false;
+        if (!event->isAutoRepeat())
+            form.slotSearchSmsItemRead(hit);
+        return true;
+    case Qt::Key_Up:
+        if (hit.row() > 0)
+            return false;
+        field->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // The focus goes first, while the results are still in view to give it away.
+        field->setFocus();
+        form.slotDeleteSearchContentButtonClicked();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The search delegate is created here rather than with the other controls because bindCtrlSlot
@@ -178,8 +254,8 @@
             [this](ToolbarItem item, const QModelIndex &index) { slotGroupToolbarAction(item, index); });
     if (m_pTableChat) {
         connect(m_pTableChat, &QTableView::entered, this, [this](const QModelIndex &i) { slotTableViewEntered(i); });
-        // A double click opens the row even while other rows are marked; a single click in that
-        // state does not, see slotChangeCheckState.
+        // A double click opens the row even while other rows are marked, and so does Return, see
+        // makeShotCuts; a single click in that state does not, see slotChangeCheckState.
         connect(m_pTableChat, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { slotTableDoubleClicked(i); });
         connect(m_pTableChat, &QTableView::clicked, this, [this](const QModelIndex &i) { slotChangeCheckState(i); });
     }
@@ -263,6 +339,9 @@
         m_pTableSearch->setMouseTracking(true);
     }
     setLimitChar(m_pLineEditSearch, INPUT_CHECK_CHAT_SEARCH);
+    // Lets eventFilter see the keys that lead from the search field to the results and back.
+    setInstallEventFilter(m_pLineEditSearch, this);
+    setInstallEventFilter(m_pTableSearch, this);
     assembleTableMenu();
     // The messages may have been read before this form connected to the bean, and that signal
     // would then be missed, so the ready flag is checked once here.
@@ -351,7 +430,8 @@
 void OvFormSmsChat::updateTableStatus()
 {
     // Resetting the view drops its selection and current row but leaves the check states, which
-    // live in the model and are read right after.
+    // live in the model and are read right after. The keys that mark rows put the current row back
+    // themselves, see makeShotCuts.
     if (m_pTableChat)
         m_pTableChat->reset();
     const QModelIndexList checked = getSelectedModelIndexList();
@@ -417,18 +497,13 @@
     // The modifiers are compared as a whole, so Shift together with Ctrl counts as a plain click
     // and toggles the row.
     if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
-        // Both ends belong to the range, and it works in either direction: with the anchor at row
-        // 5, Shift and a click on row 2 mark rows 2, 3, 4 and 5. A range only sets marks; it does
-        // not clear any.
-        const int from = std::min(m_AnchorRow, index.row()), to = std::max(m_AnchorRow, index.row());
-        for (int r = from; r <= to; ++r)
-            model->setData(model->index(r, 0), true, Qt::CheckStateRole);
+        markRange(model, m_AnchorRow, index.row());
     } else {
         changeOneItemCheckState(index);
     }
     updateSelectAllBox();
     // The anchor moves with each click on a check box, ranges included, so the next Shift click
-    // starts from the row clicked last.
+    // starts from the row clicked last. The marking keys in makeShotCuts move the same anchor.
     m_AnchorRow = index.row();
     updateTableStatus();
     if (checkedCount() > 0)
@@ -510,8 +585,15 @@
 
 bool OvFormSmsChat::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Leave event is used up here, while a key press is used up only if makeShotCuts took it;
-    // all the rest goes to the base class.
+    // The table's Leave event is used up here, while a key press is used up only if makeShotCuts or
+    // one of the two search functions took it; all the rest goes to the base class.
+    if (event->type() == QEvent::KeyPress && m_pLineEditSearch && m_pTableSearch) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_pLineEditSearch && takeSearchFieldKey(*this, m_pLineEditSearch, m_pTableSearch, key))
+            return true;
+        if (watched == m_pTableSearch && takeSearchResultKey(*this, m_pLineEditSearch, m_pTableSearch, key))
+            return true;
+    }
     if (m_pTableChat && watched == m_pTableChat) {
         if (event->type() == QEvent::Leave) {
             dealWithMouseLeave();
@@ -529,11 +611,68 @@
     // clipboard, does not run.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C)
         return true;
+    // Marking ends in updateTableStatus, whose reset drops the current row. The row is noted here
+    // and put back after each marking key, so the arrow keys go on from the same place.
+    const QModelIndex current = m_pTableChat->currentIndex();
     // Taken from the table too, since its own "select all" concerns the selection and not the
     // check marks.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A) {
         slotTableMenuSelectAll();
+        goToRow(m_pTableChat, current.row());
         return true;
+    }
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    const bool plain = modifiers == Qt::NoModifier, shift = modifiers == Qt::ShiftModifier;
+    // Without marks there is nothing to take back, and Escape goes on to the table.
+    if (plain && event->key() == Qt::Key_Escape && checkedCount() > 0) {
+        slotTableMenuUnselectAll();
+        goToRow(m_pTableChat, current.row());
+        return true;
+    }
+    if (current.isValid() && (plain || shift)) {
+        QAbstractItemModel *model = m_pTableChat->model();
+        // The same steps as after a click on a check box, and then the row is made current again.
+        auto finishMarking = [this](int row) {
+            updateSelectAllBox();
+            m_AnchorRow = row;
+            updateTableStatus();
+            goToRow(m_pTableChat, row);
+            if (checkedCount() > 0)
+                m_pToolbar->hide();
+        };
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain)
+                break;
+            // A key held down opens the row once.
+            if (!event->isAutoRepeat())
+                slotTableDoubleClicked(current);
+            return true;
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (event->isAutoRepeat())
+                return true;
+            if (shift)
+                markRange(model, m_AnchorRow, current.row());
+            else
+                changeOneItemCheckState(current);
+            finishMarking(current.row());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!shift)
+                break;
+            // Marks the row left and the row reached; at either end of the list they are the same.
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int next = qBound(0, current.row() + step, model->rowCount() - 1);
+            markRange(model, current.row(), next);
+            finishMarking(next);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // With nothing marked the key is not consumed and goes on to the table.
     if (event->key() == Qt::Key_Delete && m_DeleteKeyEnabled) {
